The AES-CBC tests for the encrypted frames hold our code against OpenSSL with a 16-byte key only, and only by reading what dc09Encrypt writes. With 24 and 32-byte keys, an error shared by encryption and decryption could go unnoticed. Please check dc09Encrypt and dc09Decrypt against frames that OpenSSL itself encrypts, for all three key lengths. Also cover frames that decrypt under the right key but hold bad clear text: no '|', a control character or a non-ASCII byte must give no result. Devices in the field use their own AES, so agreeing with ourselves is not enough.

The round-trip test goes through keys of 32, 48 and 64 hex digits, that is 16, 24 and 32 bytes. A round trip has one blind spot: both halves come from our own code. If dc09Encrypt and dc09Decrypt picked the same wrong cipher or the same wrong IV for a 24-byte key, the text would still come back intact. IsPlainCbcWithZeroIv is there to close that gap, but its key is a single one of 32 hex digits, so it speaks for AES-128 alone.

The refusal test has a similar weakness. Its wrong-key case decrypts a good frame with another key, and the result is in practice noise. Noise can lack a '|', hold unprintable bytes, or both, so the case does not tell which rule refused it. The cases right after it fail on the form of the hex text, before the clear text matters. The header promises nothing when the filler is wrong or when the clear text holds anything but printable ASCII, and those two promises deserve inputs that break one rule at a time.

Both needs come down to the same missing tool: cipher text for a clear text that I choose byte by byte. dc09Encrypt cannot supply it, because it builds the filler and the '|' itself and so cannot leave the '|' out. I therefore add a small helper, openSslCipher, which encrypts a given clear text with OpenSSL directly and returns upper-case hex. It picks the 128, 192 or 256-bit cipher from the key length, uses a zero IV and switches padding off.

I considered writing fixed cipher texts into the test as literals. They would be independent of our code too, but nobody could read from them which clear text they stand for, and three key lengths times several texts makes a lot of opaque hex. Calling the library keeps each clear text readable in the test. I also considered extending IsPlainCbcWithZeroIv to all keys. I leave it as it is, because it checks the opposite direction, OpenSSL reading our output, and no existing check has to move.

With a zero IV, CBC is deterministic, so one expected string serves both directions. The new test fixes the filler to 'A' through the byte 'A' - 0x21, builds the same clear text by hand, and expects dc09Encrypt to return exactly the hex that OpenSSL gives. It then hands that hex to dc09Decrypt and expects the text back. Comparing the whole string also pins the upper-case hex that the header states. The three keys move into a shared array, kKeys, so that the round trip and the new test cannot drift apart in the key lengths they cover.

Take the text "]x" first. It is 2 characters long, so 13 filler bytes and the '|' complete one 16-byte block: thirteen 'A', then "|]x". For the 48-digit key, today's round trip only says that our two functions agree with each other. With the new test, dc09Encrypt must produce OpenSSL's 32 hex digits for that block, and dc09Decrypt must turn them into "]x". The second text, "#1|NBA01]", is 9 characters long and takes 6 filler bytes. It carries a '|' of its own, so it also pins that the first '|' ends the filler and the later one stays in the text.

Now take thirteen 'A' followed by "|]" and a line feed, encrypted under the right key. The hex is sound, the block is whole and the filler is well formed, so the line feed is the only reason to refuse it. If the printable check were lost, dc09Decrypt would hand back "]" with a line feed, and the wrong-key case could still pass because of the missing '|'. The new case expects no result. It differs from the accepted "]x" block in its last byte alone, which shows that the refusal comes from that byte.

The other two refusals work the same way. Sixteen 'A' give a printable block without any '|', so there is no text to return. The block that ends in the byte 0xE9 covers values above ASCII, where a signed char could slip past a careless comparison. I do not add a case for an unprintable byte inside the filler, because the header does not say clearly whether the filler is held to the same rule.

The helper needs some care of its own. With padding off, OpenSSL's final call fails unless the input fills whole blocks, so the helper expects success from the init, update and final calls; a miscounted clear text then shows up as a failure in the helper rather than as a puzzling mismatch later. The output buffer gets one spare block and is then cut to the bytes actually written. No new include is needed, since openssl/evp.h is already there and dc09_crypto.h brings in string and vector.

@@ -1,4 +1,5 @@
-// The encrypted frames: AES-CBC with a zero IV for each key size.
+// The encrypted frames: AES-CBC with a zero IV for each key size, held against OpenSSL's own
+// in both directions.
 #include "net/dc09_crypto.h"
 
 #include <openssl/evp.h>
@@ -16,9 +17,11 @@
 }
 
 // Keys of 16, 24 and 32 bytes, written as 32, 48 and 64 hex digits.
+constexpr const char* kKeys[] = {"000102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E0F1011121314151617",
+                                 "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"};
+
 TEST(Dc09Crypto, RoundTripForEveryKeySize) {
-    for (const char* hex : {"000102030405060708090A0B0C0D0E0F", "000102030405060708090A0B0C0D0E0F1011121314151617",
-                            "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"}) {
+    for (const char* hex : kKeys) {
         const auto key = dc09KeyFromHex(hex);
         ASSERT_TRUE(key) << hex;
         for (const std::string& text : {std::string("]"), std::string("#1234|NBA01]_10:00:00,12-11-2026"),
@@ -33,6 +36,30 @@
             EXPECT_EQ(dc09Decrypt(*key, cipher), text) << hex;
         }
     }
+}
+
+// Upper case hex of the clear text encrypted by OpenSSL alone, with a zero IV. Padding is off, so
+// the clear text must fill whole 16-byte blocks.
+std::string openSslCipher(const std::vector<uint8_t>& key, const std::string& clear) {
+    const EVP_CIPHER* aes = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    const uint8_t iv[16] = {};
+    std::vector<uint8_t> bytes(clear.size() + 16);
+    int n = 0, last = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, aes, nullptr, key.data(), iv), 1);
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, bytes.data(), &n, reinterpret_cast<const uint8_t*>(clear.data()),
+                                static_cast<int>(clear.size())), 1);
+    EXPECT_EQ(EVP_EncryptFinal_ex(ctx, bytes.data() + n, &last), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    bytes.resize(static_cast<size_t>(n + last));
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const uint8_t b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
 }
 
 TEST(Dc09Crypto, IsPlainCbcWithZeroIv) {
@@ -65,6 +92,11 @@
     const auto other = *dc09KeyFromHex("0F0E0D0C0B0A09080706050403020100");
     const std::string good = dc09Encrypt(key, "#1|NBA01]", counting);
     EXPECT_FALSE(dc09Decrypt(other, good));                          // wrong key
+    // The right key and whole blocks, but a clear text that breaks one rule each.
+    const std::string filler(13, 'A');
+    EXPECT_FALSE(dc09Decrypt(key, openSslCipher(key, std::string(16, 'A')))); // no '|'
+    EXPECT_FALSE(dc09Decrypt(key, openSslCipher(key, filler + "|]\n")));      // control character
+    EXPECT_FALSE(dc09Decrypt(key, openSslCipher(key, filler + "|]\xE9")));    // not ASCII
     EXPECT_FALSE(dc09Decrypt(key, good.substr(0, good.size() - 2))); // not whole blocks
     EXPECT_FALSE(dc09Decrypt(key, good.substr(0, good.size() - 1))); // odd hex
     EXPECT_FALSE(dc09Decrypt(key, ""));
@@ -75,5 +107,18 @@
     EXPECT_FALSE(dc09KeyFromHex(std::string(32, 'Z')));
 }
 
+TEST(Dc09Crypto, AgreesWithOpenSslForEveryKeySize) {
+    for (const char* hex : kKeys) {
+        const auto key = dc09KeyFromHex(hex);
+        ASSERT_TRUE(key) << hex;
+        for (const std::string& text : {std::string("]x"), std::string("#1|NBA01]")}) {
+            // One block: filler of 'A', the '|' that ends it, then the text with any '|' of its own.
+            const std::string cipher = openSslCipher(*key, std::string(15 - text.size(), 'A') + "|" + text);
+            EXPECT_EQ(dc09Encrypt(*key, text, [] { return uint8_t{'A' - 0x21}; }), cipher) << hex;
+            EXPECT_EQ(dc09Decrypt(*key, cipher), text) << hex;
+        }
+    }
+}
+
 } // namespace
 } // namespace k4
